In the connect command tests, each command that hands its setter a plain object pointer spells out the receiver, the object type, the same type again as a pointer, and the base class. The only part that varies is hard to spot. These declarations should state just the object type looked up, with the checks unchanged.

The tests declare TConnectCommand with four template arguments: CReceiver, the type to look up, that same type as a pointer, and CReceiverBase. Only the second argument carries information, because the third is derived from it and the other two are constant. The repetition comes from the order of the template parameters. CReceiverBase is the last one and has to be given, since the setters are declared there, so the pointer argument in front of it cannot be left to its default of S*.

An alias template with one parameter, SetterCommand, fits this well. It fixes the receiver and the declaring class, and forms the pointer from the type it is given. I considered a helper function that deduces the type from the setter, but that would hide the lookup type at the point of use. The type decides which objects are found, and that is what these tests are about, so it should stay written out. The local names ReadOnlyParam and WritableParam stay too, because they explain the two lookup kinds in the table test; they simply become shorter.

An alias is not a new type, so behaviour cannot shift. Today the command for "s" is TConnectCommand<CReceiver, ICaptureString, ICaptureString*, CReceiverBase>, and SetterCommand<ICaptureString> names exactly that class. Execute still returns true for it and SetString still receives the same pointer. Likewise, the command built from the buffer holding "p" is the same class before and after, so overwriting the buffer with "x" still leaves the command looking for "p".

There is a small gain in safety as well. With two separate arguments, a slip such as looking up ICaptureParam while passing IConstCaptureParam* probably compiles and quietly makes the lookup stricter. With a single argument the two cannot disagree. No new test is needed: the existing expectations already pin down the results, and the constructor arguments are passed exactly as they are now.

@@ -107,9 +107,14 @@
   CReceiver m_receiver;
 };
 
+// The command that looks up an S and hands it as a pointer to a setter of CReceiver. The setters are
+// declared in CReceiverBase, which therefore has to be named, and with it the pointer type before it.
+template <class S>
+using SetterCommand = TConnectCommand<CReceiver, S, S*, CReceiverBase>;
+
 TEST_F(TConnectCommandTest, LookupKindDecidesWhatIsFoundAndWhatIsReported) {
-  using ReadOnlyParam = TConnectCommand<CReceiver, IConstCaptureParam, IConstCaptureParam*, CReceiverBase>;
-  using WritableParam = TConnectCommand<CReceiver, ICaptureParam, ICaptureParam*, CReceiverBase>;
+  using ReadOnlyParam = SetterCommand<IConstCaptureParam>;
+  using WritableParam = SetterCommand<ICaptureParam>;
   // One lookup per row. "p" is found both ways, since a writable parameter also serves as a read
   // only one; "cp" asked for as writable exists but has the wrong type, which gives another
   // message than "nope", which does not exist at all. The empty id is looked up like any other and
@@ -153,10 +158,8 @@
 }
 
 TEST_F(TConnectCommandTest, FoundObjectReachesTheOperationOfAVirtualBase) {
-  TConnectCommand<CReceiver, ICaptureString, ICaptureString*, CReceiverBase> text(
-      m_model.GetObjects(), &m_receiver, &CReceiverBase::SetString, "s");
-  TConnectCommand<CReceiver, IConstCaptureCurve, IConstCaptureCurve*, CReceiverBase> curve(
-      m_model.GetObjects(), &m_receiver, &CReceiverBase::SetCurve, "c");
+  SetterCommand<ICaptureString> text(m_model.GetObjects(), &m_receiver, &CReceiverBase::SetString, "s");
+  SetterCommand<IConstCaptureCurve> curve(m_model.GetObjects(), &m_receiver, &CReceiverBase::SetCurve, "c");
   EXPECT_TRUE(text.Execute());
   EXPECT_TRUE(curve.Execute());
   // The cast yields the interface pointer the setter received, whose address may differ from that
@@ -169,8 +172,7 @@
 
 TEST_F(TConnectCommandTest, IdIsCopiedWhenTheCommandIsMade) {
   char id[] = "p";
-  TConnectCommand<CReceiver, IConstCaptureParam, IConstCaptureParam*, CReceiverBase> command(
-      m_model.GetObjects(), &m_receiver, &CReceiverBase::SetParam, id);
+  SetterCommand<IConstCaptureParam> command(m_model.GetObjects(), &m_receiver, &CReceiverBase::SetParam, id);
   // Overwrites the caller's buffer between construction and Execute. "x" with its terminator fits
   // the two bytes of the array. A command that kept the pointer would now look for "x" and fail.
   std::strcpy(id, "x");
